The tests for number scanning in the line store repeat themselves. Placing a text and its NUL in a filled store is written out several times, as are the check against the C library's value and the comparison of one call with scanning one by one. The random token code is mostly casts around shifts and remainders. Please have each of these steps stated once, so that the tests cannot drift apart and are easier to read. No case or check may be lost, and the tokens' forms must stay. Failure messages may change, and the sixteen-digit test may also check the last-error number.

These tests carry one idea in several copies. A text goes into a buffer of known size with stale bytes around it, `scan_number_in_store` or `scan_bytes_in_store` runs over the buffer, and the result is compared with a trusted answer. The idea is sound, but each copy spells out the buffer, the call and the comparison for itself, so a reader has to check that the copies really agree.

The first copy is the store. `expect_same_everywhere` builds a vector of `size` bytes filled with `fill` and copies the text with its NUL to `offset`. `in_one_call` does the same at offset 0 with thirty spare bytes. The sixteen-digit test does it again with 64 bytes of '7', but copies the text and writes the NUL in two steps. I want one function, `store_with`, that returns such a vector. The exact size matters because the existing comment relies on AddressSanitizer seeing a read past the end, so that remark belongs on the new function.

Returning the vector by value is safe for that purpose. The vector is still constructed with exactly `size` elements, and returning it either constructs it in place or moves its buffer. The range check `ASSERT_LE` stays in `expect_same_everywhere`, ahead of the call. It needs a void function to return from, and it must run before the copy, because a text that does not fit would otherwise be written past the buffer.

The second copy is the check against `strtod_reference`. The sixteen-digit test and the usual-forms test both declare a `LastError`, scan from the start of the store, compare the end pointer, and compare the bits of the value with the reference. The only real differences are that the usual forms have one blank before the token, and that only they check that the last-error number is untouched. A function taking the store, the token's position and the token covers both.

The sixteen-digit test then gains the last-error check. That is safe to expect: a number such as 95158004.68849717 is far inside the range of doubles, and `scan_number_in_store` promises the result of `scan_number`, which leaves `*last_error` alone unless a number is out of range. The check therefore follows from the documented contract, and it is the only new expectation.

For the sixteen-digit test I can build a fresh store for each text without changing what is scanned. With the present code, 95158004.68849717 takes bytes 0 to 16, its NUL is at 17, and bytes 18 to 63 are '7'. The last text, -90083690.38353339, is one character longer, so its final digit overwrites the earlier NUL at 17 and its own NUL goes to 18. A fresh store gives the same bytes in both cases, and the expected ends are still at 17 and 18.

The usual-forms test is different, and here I deliberately do not use `store_with`. Its store lives across all rounds, so after a long token a shorter one leaves the tail of the earlier token behind its NUL. Those stale bytes are useful input for a scanner that may read past the NUL. A fresh store for each round would replace them with plain filler and quietly weaken the test. So the test keeps writing into its own store and only hands it to the shared check, with position 1.

The assertions need some care. The usual-forms test uses `ASSERT_EQ`, which leaves the test at the first bad token. Inside a helper, a fatal assertion would only leave the helper, and the loop would carry on through the remaining rounds. I use `EXPECT_EQ` in the helper and let the loop return when `HasFailure()` is true. A bad token still ends the test, and the report can now show the end, the value and the last-error number together instead of only the first that differs.

The third copy is the comparison of `one_by_one` with `in_one_call`. The fixed-line test and the random-line test both compute the two `Bytes` and compare the same three members. I move that into `expect_same_bytes`, together with the `SCOPED_TRACE` that the fixed-line test already has. The random-line test then reports the escaped line and the count, where today it prints only the raw line. For lines that contain tabs and a carriage return, the escaped form is easier to read. The random test again returns once `HasFailure()` is true.

An alternative would be an equality operator on `Bytes` and a single assertion. I decide against it, because a failure would then not say which member differs unless I also wrote a printer for the struct. Three separate expectations give that for free.

The last repetition is in the token generators. Most numeric arguments have the shape of a cast around a shifted random word modulo some limit, more of them cast to `unsigned` than to `unsigned long long`. A small function, `part(r, shift, modulus)`, returning `unsigned long long`, leaves the shift and the limit as the only things to read. The formats that used `%u` become `%llu`, which prints the same digits because every value is below its modulus and is not negative. The field widths and the `int` arguments for `%0*llu` and `%d` stay as they are.

Take `r` equal to 2468 in the usual-forms test. In a round whose number is a multiple of four, the test selects the six-decimals case, and the low bit of `r` is clear, so there is no sign. The present code prints 1234 modulo 1000, which is 234, then a point, then 1 padded to six places, so the token is 234.000001. With `part(r, 1, 1000)` and `part(r, 11, 1000000)` the token is the same. It sits at position 1 and has ten characters, so the expected end stays at offset 11.

The buffer of 64 characters remains large enough even by the widest reading of the formats. The long-mantissa form has three `%llu` fields and a point, at most 61 characters and a NUL. That form also draws from `rng()` twice within one argument list. The order of those two draws is unspecified today and stays unspecified, and the test does not depend on it, since both scans see whatever line results.

Finally, the file closes its unnamed namespace and immediately opens another one. Names in the two are visible to each other anyway, so the seam does nothing, and with helpers now shared by both halves it would only mislead. I join them. No new test is needed beyond the last-error check: the lists of texts, the fills, the counts, the seeds and the numbers of rounds are untouched, so the existing tests pin down the behaviour as before.

@@ -28,14 +28,40 @@
   return b;
 }
 
-// Puts `text` and its NUL at `offset` in a store of exactly `size` bytes
-// (so that AddressSanitizer sees any read past it) filled with `fill`, and
-// compares both scans from every position of the text.
+// A number below `modulus` from the bits of the random `r` above the lowest
+// `shift`, in the type that %llu prints.
+unsigned long long part(std::uint64_t r, int shift, std::uint64_t modulus) {
+  return (r >> shift) % modulus;
+}
+
+// A store of exactly `size` bytes (so that AddressSanitizer sees any read
+// past it) filled with `fill`, with `text` and its NUL at `offset`.
+std::vector<char> store_with(const std::string& text, std::size_t offset,
+                             std::size_t size, char fill) {
+  std::vector<char> store(size, fill);
+  std::memcpy(store.data() + offset, text.c_str(), text.size() + 1);
+  return store;
+}
+
+// Scans from the start of `store`, where only whitespace precedes `token` at
+// `offset`: the scan must take the whole token, give the C library's
+// correctly rounded value and leave the last-error number alone.
+void expect_correctly_rounded(const std::vector<char>& store, std::size_t offset,
+                              const char* token) {
+  LastError last_error = kErrorNone;
+  NumberScan s = scan_number_in_store(store.data(), store.data() + store.size(),
+                                      &last_error);
+  EXPECT_EQ(s.end, store.data() + offset + std::strlen(token)) << token;
+  EXPECT_EQ(bits(s.value), bits(strtod_reference(token).value)) << token;
+  EXPECT_EQ(last_error, kErrorNone) << token;
+}
+
+// Compares both scans from every position of `text`, held with its NUL at
+// `offset` in a store of exactly `size` bytes filled with `fill`.
 void expect_same_everywhere(const std::string& text, std::size_t offset,
                             std::size_t size, char fill) {
   ASSERT_LE(offset + text.size() + 1, size);
-  std::vector<char> store(size, fill);
-  std::memcpy(store.data() + offset, text.c_str(), text.size() + 1);
+  const std::vector<char> store = store_with(text, offset, size, fill);
   const char* store_end = store.data() + store.size();
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char* p = store.data() + offset + i;
@@ -129,17 +155,8 @@
   const char* const texts[] = {"95158004.68849717", "96434695.54303509",
                                "98159914.19794399", "99205155.72149803",
                                "-90083690.38353339"};
-  std::vector<char> store(64, '7');
-  for (const char* text : texts) {
-    std::size_t n = std::strlen(text);
-    std::memcpy(store.data(), text, n);
-    store[n] = '\0';
-    LastError last_error = kErrorNone;
-    NumberScan s = scan_number_in_store(store.data(), store.data() + store.size(),
-                                        &last_error);
-    EXPECT_EQ(s.end, store.data() + n) << text;
-    EXPECT_EQ(bits(s.value), bits(strtod_reference(text).value)) << text;
-  }
+  for (const char* text : texts)
+    expect_correctly_rounded(store_with(text, 0, 64, '7'), 0, text);
 }
 
 // The usual record-line forms, checked against the C library's correctly
@@ -152,23 +169,19 @@
     char token[64];
     switch (round % 4) {
     case 0: // six decimals
-      std::snprintf(token, sizeof token, "%s%u.%06u", (r & 1) ? "-" : "",
-                    static_cast<unsigned>((r >> 1) % 1000),
-                    static_cast<unsigned>((r >> 11) % 1000000));
+      std::snprintf(token, sizeof token, "%s%llu.%06llu", (r & 1) ? "-" : "",
+                    part(r, 1, 1000), part(r, 11, 1000000));
       break;
     case 1: // eight digits on both sides of the point
-      std::snprintf(token, sizeof token, "%s%u.%08u", (r & 1) ? "-" : "",
-                    static_cast<unsigned>((r >> 1) % 100000000),
-                    static_cast<unsigned>((r >> 30) % 100000000));
+      std::snprintf(token, sizeof token, "%s%llu.%08llu", (r & 1) ? "-" : "",
+                    part(r, 1, 100000000), part(r, 30, 100000000));
       break;
     case 2: // small integers
-      std::snprintf(token, sizeof token, "%u", static_cast<unsigned>(r % 256));
+      std::snprintf(token, sizeof token, "%llu", part(r, 0, 256));
       break;
     default: // any length on either side, within fifteen digits
-      std::snprintf(token, sizeof token, "%llu.%0*llu",
-                    static_cast<unsigned long long>((r >> 8) % 10000000),
-                    static_cast<int>(r % 8) + 1,
-                    static_cast<unsigned long long>((r >> 40) % 10000));
+      std::snprintf(token, sizeof token, "%llu.%0*llu", part(r, 8, 10000000),
+                    static_cast<int>(r % 8) + 1, part(r, 40, 10000));
       break;
     }
     std::size_t n = std::strlen(token);
@@ -176,18 +189,11 @@
     store[0] = ' ';
     store[n + 1] = (r >> 60) & 1 ? ' ' : '\n';
     store[n + 2] = '\0';
-    LastError last_error = kErrorNone;
-    NumberScan s = scan_number_in_store(store.data(), store.data() + store.size(),
-                                        &last_error);
-    ASSERT_EQ(s.end, store.data() + 1 + n) << token;
-    ASSERT_EQ(bits(s.value), bits(strtod_reference(token).value)) << token;
-    ASSERT_EQ(last_error, 0) << token;
-  }
-}
-
-} // namespace
-
-namespace {
+    expect_correctly_rounded(store, 1, token);
+    if (HasFailure())
+      return;
+  }
+}
 
 // The prefix values of a record line scanned in one call must give what
 // scanning them one by one gives: the bytes, where the scans stop, and
@@ -211,8 +217,7 @@
 }
 
 Bytes in_one_call(const std::string& line, int count, char fill) {
-  std::vector<char> store(line.size() + 1 + 30, fill);
-  std::memcpy(store.data(), line.c_str(), line.size() + 1);
+  const std::vector<char> store = store_with(line, 0, line.size() + 1 + 30, fill);
   std::vector<std::uint8_t> out(count > 0 ? count : 0, 0xa5);
   Bytes b{{}, 0, kErrorDiskFull};
   const char* end = scan_bytes_in_store(store.data(), store.data() + store.size(),
@@ -220,6 +225,17 @@
   b.bytes.assign(out.begin(), out.end());
   b.end = end - store.data();
   return b;
+}
+
+// Compares both ways of scanning `count` numbers of `line`, with `fill`
+// after the line's NUL in the store.
+void expect_same_bytes(const std::string& line, int count, char fill) {
+  SCOPED_TRACE(::testing::PrintToString(line) + " count " + std::to_string(count));
+  Bytes want = one_by_one(line.c_str(), count);
+  Bytes got = in_one_call(line, count, fill);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.last_error, want.last_error);
 }
 
 TEST(ScanBytesInStore, SameAsScanningOneByOne) {
@@ -290,14 +306,8 @@
   };
   for (const std::string& line : lines) {
     for (int count : {-1, 0, 1, 3, 8, 20}) {
-      for (char fill : {'5', ' ', '\0'}) {
-        SCOPED_TRACE(::testing::PrintToString(line) + " count " + std::to_string(count));
-        Bytes want = one_by_one(line.c_str(), count);
-        Bytes got = in_one_call(line, count, fill);
-        EXPECT_EQ(got.bytes, want.bytes);
-        EXPECT_EQ(got.end, want.end);
-        EXPECT_EQ(got.last_error, want.last_error);
-      }
+      for (char fill : {'5', ' ', '\0'})
+        expect_same_bytes(line, count, fill);
     }
   }
 }
@@ -336,27 +346,23 @@
   switch (form) {
   case 0: // up to eight digits on either side of the point
     std::snprintf(token, sizeof token, "%s%llu.%0*llu", (r & 8) ? "-" : "",
-                  static_cast<unsigned long long>((r >> 8) % 100000000),
-                  static_cast<int>((r >> 4) % 8) + 1,
-                  static_cast<unsigned long long>((r >> 40) % 100000000));
+                  part(r, 8, 100000000), static_cast<int>((r >> 4) % 8) + 1,
+                  part(r, 40, 100000000));
     break;
   case 1: // just below an integer
-    std::snprintf(token, sizeof token, "%s%u.99999999", (r & 8) ? "-" : "",
-                  static_cast<unsigned>((r >> 8) % 100000));
+    std::snprintf(token, sizeof token, "%s%llu.99999999", (r & 8) ? "-" : "",
+                  part(r, 8, 100000));
     break;
   case 2:
-    std::snprintf(token, sizeof token, "%u", static_cast<unsigned>((r >> 8) % 100000));
+    std::snprintf(token, sizeof token, "%llu", part(r, 8, 100000));
     break;
   case 3: // exponents, in range and out of it
-    std::snprintf(token, sizeof token, "%u.%ue%d", static_cast<unsigned>((r >> 8) % 100),
-                  static_cast<unsigned>((r >> 16) % 100),
+    std::snprintf(token, sizeof token, "%llu.%llue%d", part(r, 8, 100), part(r, 16, 100),
                   static_cast<int>((r >> 24) % 800) - 400);
     break;
   case 4: // long mantissas
-    std::snprintf(token, sizeof token, "%llu%llu.%llu",
-                  static_cast<unsigned long long>((r >> 8) % 1000000000),
-                  static_cast<unsigned long long>(rng() % 1000000000000ull),
-                  static_cast<unsigned long long>(rng() % 1000000000000ull));
+    std::snprintf(token, sizeof token, "%llu%llu.%llu", part(r, 8, 1000000000),
+                  part(rng(), 0, 1000000000000ull), part(rng(), 0, 1000000000000ull));
     break;
   case 5: // numpy's default
     std::snprintf(token, sizeof token, "%.18e", random_double(rng));
@@ -393,11 +399,9 @@
     }
     line += "\r\n";
     int count = static_cast<int>(rng() % 42);
-    Bytes want = one_by_one(line.c_str(), count);
-    Bytes got = in_one_call(line, count, '7');
-    ASSERT_EQ(got.bytes, want.bytes) << line;
-    ASSERT_EQ(got.end, want.end) << line;
-    ASSERT_EQ(got.last_error, want.last_error) << line;
+    expect_same_bytes(line, count, '7');
+    if (HasFailure())
+      return;
   }
 }
 
